The month-by-month chart draws the debtor's income less expenses as a dashed line. The reader has to judge by eye which bars rise above it, and a small excess can't be seen at all. When the budget is zero or less there is no line to compare with.

Please make the chart point out the months it shows whose payment is above income less expenses. The amount short should appear beside them where it fits, and the legend should name those months and the shortfall. It must stay readable in grey print, and a chart without such months should look as it does today.

The chart exists to let someone see whether the debtor can carry the plan, and the comparison that matters is each bar against the dashed budget line. At present draw_chart draws the axis, then the bars, then that line, and leaves the comparison to the reader's eye. Nothing in the plot or the legend says which months fail it.

A small excess shows how weak that is. The comment above the amount scale gives a highest amount of 100000 cents a top of 120000. If the budget is 99900 cents, the payment is 1.00 too high. In a plot 360 points high, AmountScale::y puts the two only 100 / 120000 * 360 = 0.3 points apart. On paper the bar and the line coincide, yet the plan fails by the budget's own test.

The second gap is a budget of zero or less. The condition around dashed_line requires f.budget_cents > 0, so the plot gets no line and only the legend states the amount. That is the case where the payments are least affordable, and the plot shows no sign of it.

The figures are already at hand. judge_feasibility returns a Feasibility whose short_months holds the months with a total payment above the budget, in runs of equal shortfall, with the cents short. I take the months from there instead of comparing the stacked sums with the budget again inside draw_bars. A second comparison could drift from the verdict, and short_months also gives me the amounts.

For the drawing I considered a different colour or a heavier outline for the bars concerned. The bar colours already stand for the creditor groups and are chosen to stay apart in grey print, so another colour would confuse that code, and a thicker outline is easy to miss. Shading the month behind its bar would compete with the grid. A small black triangle above the plot's top edge covers none of the data, and it is recognised by its shape alone.

A triangle per month says which months are short but not by how much. So I draw a thin line over each run, with the shortfall above it in the axis font. Runs with different shortfalls can follow each other directly. Because each line goes from the left edge of the run's first bar to the right edge of its last one, the free space between bars also separates neighbouring runs.

The amount needs room. Take a plot 480 points wide with 36 months: a slot is 13.33 points and, with bar_share at 0.72, a bar is 9.6. A text like "45.00" at size 7 is probably about twice as wide as that, so a run of one month can't hold it. I measure the text with text_width and leave it out when it is wider than the line over its run. Letting it hang over would put it above a neighbour with a different shortfall. The legend covers the loss by stating the largest shortfall.

The triangles have to sit exactly over the bars, and the arithmetic for a bar's position is local to draw_bars. Copying it would give two formulas to keep in step, so I move it into a small MonthScale, the counterpart of AmountScale for the x direction. bar_left keeps the same expression as before, term for term, so the bars stay where they are. draw_bars then takes its month count from that scale.

The number of months shown needs care. The chart shows the plan's duration or the last paying month, whichever is later. With a budget below zero, even a month that pays nothing is above it, so short_months may well run on to month 60 for a 36-month plan. Marks past month 36 would land to the right of the plot. shown_short_months therefore drops runs that begin after the last month shown and cuts the others there. Both the marks and the legend use its result, so they can't disagree.

The legend has its groups and the budget entry on two lines, and y stays on the second one. The new entry goes on a third line 14 points lower, with the same triangle in front, and no existing entry moves. A list of scattered months can get long, so I use fitted_text, which shrinks it to the plot's width. The wording follows the data: a single run has one exact shortfall, so it says "by", and several runs say "by up to". One month is called "month", more are called "months".

With the first example, suppose months 1 to 12 of a 36-month plan pay 100000 cents against 99900. Today the page shows twelve bars that seem to touch the line. With the marks it shows twelve triangles and a line about 156 points long with "1.00" above it. The legend reads "Payment above income less expenses by 1.00, months 1–12".

For two adjoining runs, take months 1 to 3 short by 5000 cents and month 4 by 4500. Today neither figure appears on the chart. The new marks cover four months under two separate lines. "50.00" fits over the first line, which is about 36 points long, while the amount for month 4 is probably too wide and is left out. months_text joins runs without a gap, so the legend says "by up to 50.00, months 1–4".

Above the plot, the triangles, the line and the amount need 11.5 points plus the height of the digits. The section heading stands above that, and I expect it to leave enough room, but a rendered page should confirm it. When the case has no budget, or no month is short, the list of runs is empty. Then draw_short_months draws nothing and the legend skips its third line, so the page looks as it does now.

A test should pin down the legend text for a single run, for two adjoining runs and for one month. It should also check that the entry is absent when the budget covers every payment. A case with a negative budget and a 36-month plan should name no month after the last one shown. Since chart_place is already used by the report's tests, a rendered page can be sampled just above place.top, over a short month and over one that is covered. The existing checks on the bars should hold, because their positions come from the same formula.

@@ -1,9 +1,11 @@
 // Drawing the chart: the amount axis with its grid, the stacked bars, the
-// budget line and the legend.
+// budget line, the marks over the months above the budget and the legend.
 #include "reports/pdf_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "reports/report_figures.h"
 #include "suite/number.h"
@@ -18,6 +20,12 @@
 constexpr Font axis_font{false, 7};
 constexpr Font legend_font{false, 8};
 constexpr double bar_share = 0.72;  // of a month's width
+// The marks over the months above the budget, in points. They stand above the plot's top edge, so
+// they cover neither bars nor grid.
+constexpr double widest_mark = 6;
+constexpr double mark_height = 5;
+constexpr double mark_gap = 2;      // from the plot's top edge up to the marks
+constexpr double run_line_gap = 2;  // from the marks up to the line over their run
 constexpr std::array<double, 2> budget_dashes{4, 2};
 
 void set_rgb(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0); }
@@ -82,6 +90,31 @@
   // its top edge. `top_cents` must not be 0.
   double y(double cents) const { return place.top + place.height - cents / top_cents * place.height; }
 };
+
+// Months of the plan to the page's x within the plot area.
+struct MonthScale {
+  ChartPlace place;
+  int months;  // must be at least 1
+  double slot_width() const { return place.width / months; }
+  double bar_width() const { return slot_width() * bar_share; }
+  // Centres the bar in its month: a slot 10 wide gives a bar of 7.2 with 1.4 free on either side.
+  double bar_left(int month) const {
+    return place.left + (month - 1) * slot_width() + (slot_width() - bar_width()) / 2;
+  }
+  double bar_right(int month) const { return bar_left(month) + bar_width(); }
+  double bar_centre(int month) const { return bar_left(month) + bar_width() / 2; }
+};
+
+// The mark of a month above the budget: a black triangle standing on its tip. Its shape sets it
+// apart from the swatches, so it needs no colour of its own in grey print.
+void short_mark(cairo_t* cr, double centre, double tip, double width) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_move_to(cr, centre, tip);
+  cairo_line_to(cr, centre - width / 2, tip - mark_height);
+  cairo_line_to(cr, centre + width / 2, tip - mark_height);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
 
 void draw_amount_axis(ReportPages& pages, const AmountScale& scale, double step) {
   cairo_t* cr = pages.cr();
@@ -108,17 +141,15 @@
   cairo_restore(cr);
 }
 
-void draw_bars(ReportPages& pages, const AmountScale& scale, const ChartMonths& chart, int months) {
+void draw_bars(ReportPages& pages, const AmountScale& scale, const MonthScale& month_scale, const ChartMonths& chart) {
   cairo_t* cr = pages.cr();
   const ChartPlace& place = scale.place;
-  const double slot_width = place.width / months;
-  const double bar_width = slot_width * bar_share;
+  const int months = month_scale.months;
+  const double bar_width = month_scale.bar_width();
   // The duration stored in a plan can exceed the months it has room for, so the second test keeps
   // `k` inside the amounts.
   for (int k = 1; k <= months && k <= plan_months; ++k) {
-    // Centres the bar in its month: a slot 10 wide gives a bar of 7.2 with 1.4 free on either
-    // side.
-    const double x = place.left + (k - 1) * slot_width + (slot_width - bar_width) / 2;
+    const double x = month_scale.bar_left(k);
     double base = 0;
     for (int g = 0; g < chart_group_count; ++g) {
       const double cents = chart.cents[static_cast<std::size_t>(g)][k];
@@ -151,7 +182,60 @@
              Align::centre);
 }
 
-void draw_legend(ReportPages& pages, const ChartPlace& place, const Feasibility& f) {
+// The runs of months above the budget, cut to the months the chart shows.
+std::vector<PaymentRun> shown_short_months(const Feasibility& f, int months) {
+  std::vector<PaymentRun> shown;
+  if (!f.has_budget) return shown;
+  for (const PaymentRun& run : f.short_months) {
+    // A budget below zero is exceeded even by a month that pays nothing, so a run can go on after
+    // the last month shown; its marks would stand to the right of the plot.
+    if (run.first_month > months) continue;
+    shown.push_back({run.first_month, std::min(run.last_month, months), run.cents});
+  }
+  return shown;
+}
+
+// The legend's words for the marks; `runs` must not be empty. Two runs short by 50.00 and 45.00 in
+// months 1-3 and 4 give "... by up to 50.00, months 1-4" (with an en dash).
+std::string short_months_text(const std::vector<PaymentRun>& runs) {
+  double most = 0;
+  for (const PaymentRun& run : runs) most = std::max(most, run.cents);
+  const bool one_run = runs.size() == 1;
+  const bool one_month = one_run && runs.front().first_month == runs.front().last_month;
+  std::string text = "Payment above income less expenses ";
+  text += one_run ? "by " : "by up to ";
+  text += cents_text(most);
+  text += one_month ? ", month " : ", months ";
+  text += months_text(runs);
+  return text;
+}
+
+// A mark over every month of the runs, and over each run a line with the amount it is short.
+void draw_short_months(ReportPages& pages, const MonthScale& scale, const std::vector<PaymentRun>& runs) {
+  cairo_t* cr = pages.cr();
+  const double tip = scale.place.top - mark_gap;
+  const double line_y = tip - mark_height - run_line_gap;
+  const double mark_width = std::min(scale.bar_width(), widest_mark);
+  for (const PaymentRun& run : runs) {
+    for (int k = run.first_month; k <= run.last_month; ++k) short_mark(cr, scale.bar_centre(k), tip, mark_width);
+    // From the first bar's left edge to the last one's right edge: the space between two bars
+    // keeps the lines of adjoining runs apart.
+    const double x0 = scale.bar_left(run.first_month);
+    const double x1 = scale.bar_right(run.last_month);
+    cairo_set_line_width(cr, 0.6);
+    cairo_move_to(cr, x0, line_y);
+    cairo_line_to(cr, x1, line_y);
+    cairo_stroke(cr);
+    // An amount wider than its run would reach over the neighbouring months, so it is left out;
+    // the legend gives the largest one.
+    const std::string amount = cents_text(run.cents);
+    if (pages.text_width(amount, axis_font) <= x1 - x0)
+      pages.text((x0 + x1) / 2, line_y - 2.5, amount, axis_font, Align::centre);
+  }
+}
+
+void draw_legend(ReportPages& pages, const ChartPlace& place, const Feasibility& f,
+                 const std::vector<PaymentRun>& short_months) {
   cairo_t* cr = pages.cr();
   const double column = place.width / 3;
   double y = place.top + place.height + 40;
@@ -172,6 +256,13 @@
     dashed_line(cr, x, x + 10, y - 3);
     pages.text(x + 14, y, "Income less expenses (" + cents_text(f.budget_cents) + ")", legend_font);
   }
+  if (!short_months.empty()) {
+    // A line of its own: the list of months can be long, and is shrunk if it is wider than the
+    // plot.
+    y += 14;
+    short_mark(cr, place.left + 5, y - 0.5, widest_mark);
+    pages.fitted_text(place.left + 14, y, short_months_text(short_months), legend_font, place.width - 14, Align::left);
+  }
 }
 
 }  // namespace
@@ -208,11 +299,16 @@
   // The order decides what covers what: the bars hide the grid lines, and the budget line lies
   // over the bars.
   draw_amount_axis(pages, scale, step);
-  draw_bars(pages, scale, chart, months);
-  // A budget of zero or less gets no line in the plot, though the legend still states its amount.
+  const MonthScale month_scale{place, months};
+  draw_bars(pages, scale, month_scale, chart);
+  // A budget of zero or less gets no line in the plot, though the legend still states its amount
+  // and the months above it are marked all the same.
   if (f.has_budget && f.budget_cents > 0)
     dashed_line(pages.cr(), place.left, place.left + place.width, scale.y(f.budget_cents));
-  draw_legend(pages, place, f);
+  // The marks and the legend take the same runs, so they name the same months.
+  const std::vector<PaymentRun> short_months = shown_short_months(f, months);
+  draw_short_months(pages, month_scale, short_months);
+  draw_legend(pages, place, f, short_months);
 }
 
 }  // namespace tallowmere
